File rows in the generator dialogs only understand a bare path. A path pasted in double quotes, as "copy as path" gives it, or as a file:// URL reaches the build with its quotes or its URL form intact, so it names no usable file. Both forms should work like the plain path they stand for, while the settings keep the text as typed.

For a File field, values() takes the line edit's text, calls trimmed() on it and stores the result. That copes with stray spaces around a path but with nothing else. The forms in which other programs hand a path over are different: some wrap it in double quotes, and a file manager often puts a file:// URL on the clipboard, or into the text it drops. Typed as "/home/u/photo.png" with the quotes included, the value today still has both quotes, and a build that opens it probably fails on a path that looks right to the user.

I put the conversion in a small helper beside style_of() and call it from the File case of values(). An alternative is to rewrite the text in the line edit while the user types or pastes, but changing text under the cursor is unpleasant, and it would also change what save() writes. save() stores paths_.at(f.key)->text() as typed, and I want that to hold, because a remembered text is simply converted again when values() next reads it. The comment in save() says that the values handed to build() are only trimmed, which stops being the whole truth, so it has to be reworded.

The order of the steps matters. Trimming comes first, then one pair of quotes comes off, then the URL is decoded, so a quoted URL works too. With the new lines the quoted example gives /home/u/photo.png, and file:///home/u/my%20photo.png gives /home/u/my photo.png, where the present line passes the URL on unchanged. A plain path surrounded by spaces gives the same trimmed path as before. The program's own tests and a bench set a photo path on path_edit("image"), and a plain path there passes through untouched.

Some inputs need care. A single quote mark on its own must not count as both ends of a pair, hence the length check of at least 2. Text inside the quotes is not trimmed again, because quoting is how someone would keep a space that belongs to the name. I look for file:// with its slashes, so a relative name that merely starts with file: is left alone. If toLocalFile() returns an empty string, as for a bare file://, the text stays as it is, so a failing build can still refer to what was entered. A URL with an unescaped # loses what follows it, since that is a fragment; a well-formed URL escapes the character.

QUrl belongs to Qt Core, so it needs an include but no new dependency. A test should set a quoted path, a URL with %20 and a quoted URL on a file row and compare values().text() with the plain path. It should also check that a lone quote and a bare file:// come back unchanged, and that after save() the stored setting is still the typed text. Whether any subclass reads the line edit directly instead of going through values() still has to be checked.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 
 #include "zorncad/canvas/canvas.h"
 #include "zorncad/dialogs/art_combo.h"
@@ -33,6 +34,24 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The path that the text of a file row stands for. Besides a plain path the row takes the two forms
+// in which other programs hand one over: in double quotes, and as a file:// URL with its escapes.
+// "/a/b.png" in quotes and file:///a/b.png both give /a/b.png.
+QString typed_path(const QString& typed) {
+    const QChar quote = QLatin1Char('"');
+    QString text = typed.trimmed();
+    // Two marks are needed: a lone one is both the start and the end of its text. What stands
+    // between them is not trimmed again, since quotes may be there to keep a space.
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) text = text.mid(1, text.size() - 2);
+    // The slashes tell a URL from a relative path that merely begins with "file:".
+    if (text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(text).toLocalFile();
+        // A URL that names no file stays as it is, so that a failed build can name what was typed.
+        if (!local.isEmpty()) return local;
+    }
+    return text;
+}
 
 QString style_of(const QComboBox& box) {
     return box.currentText().isEmpty() ? QStringLiteral("Regular") : box.currentText();
@@ -66,7 +85,7 @@
             v.set(f.key, FontValue{family->currentFont().family(), style_of(*style)});
             break;
         }
-        case FieldKind::File: v.set(f.key, paths_.at(f.key)->text().trimmed()); break;
+        case FieldKind::File: v.set(f.key, typed_path(paths_.at(f.key)->text())); break;
         }
     }
     return v;
@@ -95,7 +114,8 @@
             s.setValue(key + QStringLiteral("_style"), fonts_.at(f.key).second->currentText());
             break;
         case FieldKind::File:
-            // As typed: only the values handed to build() are trimmed.
+            // As typed, with any spaces, quotes or URL form: values() makes the plain path of it
+            // each time it reads the row.
             s.setValue(key, paths_.at(f.key)->text());
             break;
         }
